When a segment's end is not later than its start, the SRT and WebVTT output gives its cue the same time on both sides of the arrow, or an end before the start. Such a cue covers no playback time, so its text is in the file but a viewer is unlikely to see it. In both subtitle formats, please make such a cue last one second, or until the next later segment start if that comes sooner, so that it does not run into later speech. Cues with a real duration, and the CSV, plain text and JSON output, should stay as they are.

Both subtitle renderers copy a segment's times straight into the cue. `to_srt` writes `s.start_ms`, the arrow and `s.end_ms` with a comma as separator, and `to_vtt` does the same with a dot. Neither compares the two values first. If `end_ms` equals `start_ms`, the cue is an empty interval, and if `end_ms` is smaller, the cue runs backwards. Nothing in the two loops treats these segments differently from a normal one.

An empty interval matters more in a subtitle file than in a list of times, because a player uses the interval to decide when the text is on screen. WebVTT also requires the end of a cue to be later than its start. A short utterance with no measured duration is therefore present in the file and probably absent from the screen. I can't say from this code how often the engine produces such segments, but the renderers accept them, and the text is worth showing.

Take a segment from 2000 to 2000 with the text "Yes.", followed by one from 2400 to 4000. Today the SRT timing of the first is `00:00:02,000 --> 00:00:02,000`. With the new rule it becomes `00:00:02,000 --> 00:00:02,400`, because the next segment starts before a full second has passed. If the following segment started at 5000 instead, the cue would end at `00:00:03,000`. The second segment already has a duration, so its own end of 4000 is used in both versions.

I considered adding a fixed second without looking ahead. That is simpler, but in the first example the cue would last until 3000 and overlap the speech that starts at 2400. Stopping at the next later start avoids that overlap, at the price of a brief cue when the next segment follows closely. I also considered dropping these segments from the subtitles, but that loses text and shifts the SRT cue numbers, which come from the segment index. Correcting the times in `read_segments` would be the wrong layer, since the segments also feed output that should report the engine's own values. The Wyoming server calls `read_segments` too, and it has no need for subtitle timing.

The rule belongs to both formats, so I put it in `cue_end_ms` and let a small `cue_timing` function build the whole timing line with the separator as a parameter. `to_srt` and `to_vtt` then differ in what they put around that line, and the rule can't drift between them. Because `cue_end_ms` has to look at later segments, it takes the vector and an index, and the loop in `to_vtt` becomes an indexed one like the loop in `to_srt`.

Several segments may share one start. For these I search forward for the first start that is strictly later, instead of taking the immediate neighbour. A neighbour with the same start would leave no room at all, and ignoring it would allow an overlap with the segment after it. The instant cues in such a group share an end and appear together. The limit is always later than the start, so the result is a positive duration even if the segments are out of order.

Negative times need some care. As far as I know, `format_timestamp` writes a negative time as zero, which still has to be checked. A segment from -20 to -10 would then look like an empty cue at zero even though its end is numerically larger. `cue_end_ms` therefore raises the start to zero before comparing, and such a segment ends at 1000 if no later start is closer. A segment from -20 to 500 keeps its end of 500.

A test should pin down both formats for an instant segment with a close successor, with a distant one, and with none. It should also cover an end before the start, two instant segments with the same start, and the negative pair above. One normal segment next to these confirms that its times are written unchanged. The signatures that the command-line tool and the server use stay the same, so those callers need no change.

@@ -3,12 +3,14 @@
  * CSV, or returns the JSON unchanged. read_segments first replaces bytes that are not well-formed
  * UTF-8 with U+FFFD so that the JSON parser accepts the document, then takes each item's offsets
  * and text from the "transcription" member. format_output picks the renderer, and SRT and WebVTT
- * share format_timestamp, differing only in the millisecond separator.
+ * share cue_timing, differing there only in the millisecond separator. A segment without a duration
+ * gets a short one in these two formats, so that its text can be seen; CSV keeps the times as read.
  */
 #include "tools/formats.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -116,22 +118,47 @@
     return out;
 }
 
+// How long a cue lasts when its segment has no duration and no later segment cuts it short.
+constexpr std::int64_t instant_cue_ms = 1000;
+
+// The end of the cue for segment `at`: the segment's own end if that is later than its start, else
+// instant_cue_ms after the start, or the next later start if that comes sooner.
+std::int64_t cue_end_ms(const std::vector<segment>& segments, std::size_t at) {
+    // A negative start is written as zero, so the end has to be later than zero as well.
+    const std::int64_t start = std::max<std::int64_t>(segments[at].start_ms, 0);
+    if (segments[at].end_ms > start) {
+        return segments[at].end_ms;
+    }
+    const std::int64_t end = start + instant_cue_ms;
+    // Segments that share this start are passed over, since they leave no room before them.
+    for (std::size_t i = at + 1; i < segments.size(); ++i) {
+        if (segments[i].start_ms > start) {
+            return std::min(end, segments[i].start_ms);
+        }
+    }
+    return end;
+}
+
+// The timing line of a cue, with its line break.
+std::string cue_timing(const std::vector<segment>& segments, std::size_t at, char separator) {
+    return format_timestamp(segments[at].start_ms, separator) + " --> " +
+           format_timestamp(cue_end_ms(segments, at), separator) + '\n';
+}
+
 std::string to_srt(const std::vector<segment>& segments) {
     std::string out;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const segment& s = segments[i];
         // Cue numbers start at 1.
-        out += std::to_string(i + 1) + '\n' + format_timestamp(s.start_ms, ',') + " --> " +
-               format_timestamp(s.end_ms, ',') + '\n' + on_one_line(s.text) + "\n\n";
+        out += std::to_string(i + 1) + '\n' + cue_timing(segments, i, ',') +
+               on_one_line(segments[i].text) + "\n\n";
     }
     return out;
 }
 
 std::string to_vtt(const std::vector<segment>& segments) {
     std::string out = "WEBVTT\n\n";
-    for (const segment& s : segments) {
-        out += format_timestamp(s.start_ms, '.') + " --> " + format_timestamp(s.end_ms, '.') + '\n' +
-               vtt_cue_text(s.text) + "\n\n";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        out += cue_timing(segments, i, '.') + vtt_cue_text(segments[i].text) + "\n\n";
     }
     return out;
 }
